A request made through the pinned request function has no limit on its total duration. The receive timeout covers each wait for bytes, so a server that sends its answer in tiny, slow pieces can hold the transport's worker for hours, and the requests queued behind it do not start.

Give a running request an overall limit of one minute, or the sum of its connect and receive timeouts where that is longer. A request that reaches the limit should end and report a timeout to its callback, not a cancellation. Cancelling must still stop a running request promptly.

The function that pinnedRequestFunction returns does one thing today: it calls pinnedHttpPost with the request, the job's cancel flag and the pin policy, and returns whatever comes back. The only duration limits in play are the two inside the request. connectTimeoutMs covers everything up to sending, and receiveTimeoutMs covers each wait for response bytes. Neither of them limits the sum of those waits.

The transport runs one request at a time on its own worker thread, so the missing limit matters beyond the slow request itself. With the default receive timeout of 8000 ms and the default response cap of 65536 bytes, a server that sends one byte every 7 seconds never causes a timeout. Such an answer could take about 458752 seconds, more than five days, before it reaches the size cap. Meanwhile every later job waits in the queue and its callback gets no result.

pinnedHttpPost blocks until the request ends, and the one way to interrupt it from outside is the atomic flag, which it looks at every few milliseconds. The overall limit therefore has to arrive through a flag. I can't raise the job's own flag for this, because it is passed as const and because a job marked as cancelled never calls back. The caller would then wait for a result that never comes, which is as bad as the present situation.

So I give the request a separate stop flag, owned by a small RequestWatch object that lives for the length of the call. Its thread wakes every 5 ms and raises the stop flag when the caller's flag is up or the deadline has passed. It also records whether the deadline was reached, so the two reasons stay distinguishable. The watch uses steady_clock, so a change of the system time cannot shorten or lengthen the limit.

I considered putting the limit into schedule, where it would cover any request function. An injected function may never look at its flag, though, and schedule makes no promise about how long such a function runs. pinnedRequestFunction is where the behaviour of the real client is known, and the application builds its transport from it. Shortening receiveTimeoutMs instead would not help, because a slow trickle passes any limit that applies to each wait separately.

The limit is the larger of 60000 ms and the sum of connectTimeoutMs and receiveTimeoutMs. With the defaults that sum is 16000 ms, so the limit is one minute, which is generous for an answer of at most 65536 bytes. A caller that asks for 50000 ms for each of the two gets 100000 ms, so the limit does not cut off a request before those two allowances are used up. I add the two values as std::chrono::milliseconds rather than as int, so large timeouts don't overflow. The time starts when the worker begins the request, so waiting in the queue doesn't count against it.

For the trickling server, the present code stays inside pinnedHttpPost until the body ends or grows too large. With the limit, the stop flag goes up after about 60 seconds, and pinnedHttpPost probably returns TransportStatus::cancelled, as it would for a real cancellation. The wrapper turns that into TransportStatus::timedOut when the deadline was reached and the caller's flag is still down. A result that arrives complete just as the deadline passes has another status and is returned as it is.

Cancellation now takes one extra step, because the request sees the watch's flag instead of the job's. That adds about 5 ms in normal scheduling, which is negligible next to the 10000 ms the destructor allows, and I adjust the comment there so that it mentions the relay. The stop flag starts with the caller's current value, so a request cancelled just before the call begins sees a raised flag at once.

The watch must not outlive the call, since it holds a reference to the caller's flag. Its destructor signals an event and joins the thread, and the event wakes the thread immediately, so a fast request doesn't wait for the end of an interval. If the system refuses to start another thread, the watch hands out the caller's own flag. That request runs without the overall limit, but it is still sent and can still be cancelled, which is better than losing the job to an exception on the worker.

The tests should pin down that a cancelled loopback request still ends promptly and doesn't call back, and that an ordinary answer comes through with its status and body intact. A loopback server that sends a byte every second, with a body longer than a minute's worth, should produce timedOut, and a second queued request should then run. That last test takes over a minute of real time, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * only weak pointers, so a job drops out of the count when its last closure is gone. Cancelling
  * sets a flag on each live job; the flag is checked before the request and again before the
  * callback. The closures capture copies rather than the transport, so a posted one may run after
- * the transport is destroyed.
+ * the transport is destroyed. A pinned request also has a limit on its whole duration, so a server
+ * that answers in slow pieces cannot keep the one worker from the jobs queued behind it.
  */
 #include "diagnostics/HttpsTransport.h"
 
@@ -12,18 +13,84 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace plinova
 {
 namespace
 {
 // How long the destructor waits for a running request to notice its cancel flag.
 constexpr int transportStopTimeoutMs = 10000;
+// How often a running request's cancel flag and time limit are looked at.
+constexpr int requestWatchIntervalMs = 5;
+
+// How long a request may take as a whole: a minute, or its own two timeouts where they add up to
+// more.
+std::chrono::milliseconds overallLimitFor (const TransportRequest& request)
+{
+    using std::chrono::milliseconds;
+    return juce::jmax (milliseconds (60000), milliseconds (request.connectTimeoutMs) + milliseconds (request.receiveTimeoutMs));
+}
+
+// Raises a stop flag of its own once the caller cancels or the limit has passed, and remembers
+// whether it was the limit. Must not outlive the caller's flag.
+class RequestWatch
+{
+public:
+    RequestWatch (const std::atomic<bool>& cancelled, std::chrono::milliseconds limit)
+        : cancelled_ (cancelled), deadline_ (std::chrono::steady_clock::now() + limit), stop_ (cancelled.load())
+    {
+        // Without a thread the request runs unlimited, on the caller's own flag.
+        try { thread_ = std::thread ([this] { run(); }); }
+        catch (const std::system_error&) {}
+    }
+
+    ~RequestWatch()
+    {
+        finished_.signal();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::atomic<bool>& stopFlag() const { return thread_.joinable() ? stop_ : cancelled_; }
+    bool limitReached() const { return limitReached_.load(); }
+
+private:
+    void run()
+    {
+        while (! finished_.wait (requestWatchIntervalMs))
+        {
+            limitReached_.store (std::chrono::steady_clock::now() >= deadline_);
+            if (limitReached_.load() || cancelled_.load())
+            {
+                stop_.store (true);
+                return;
+            }
+        }
+    }
+
+    const std::atomic<bool>& cancelled_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> stop_;
+    std::atomic<bool> limitReached_ { false };
+    juce::WaitableEvent finished_;
+    std::thread thread_;
+};
 } // namespace
 
 HttpsTransport::RequestFunction pinnedRequestFunction (TlsPinPolicy policy)
 {
     return [policy = std::move (policy)] (const TransportRequest& request, const std::atomic<bool>& cancelled)
-    { return pinnedHttpPost (request, cancelled, policy); };
+    {
+        const RequestWatch watch (cancelled, overallLimitFor (request));
+        auto result = pinnedHttpPost (request, watch.stopFlag(), policy);
+        // The client cannot tell why its flag went up; only the caller's own flag is a cancellation.
+        if (result.status == TransportStatus::cancelled && watch.limitReached() && ! cancelled.load())
+            result.status = TransportStatus::timedOut;
+        return result;
+    };
 }
 
 HttpsTransport::TaskRunner HttpsTransport::messageThreadDispatcher()
@@ -55,8 +122,9 @@
     // The flags go up before the wait, or the pool would wait for a request that has no reason to
     // stop.
     cancelLiveJobs();
-    // A running request sees its flag within milliseconds; the bound only
-    // guards against a request function that never looks at it.
+    // A running request sees its flag within milliseconds, the relay through
+    // its watch included; the bound only guards against a request function
+    // that never looks at it.
     pool_.removeAllJobs (true, transportStopTimeoutMs);
 }
 
